Decoder processes should not pile up or be wasted. Today, once several frames have been decoded at the same time, that many processes stay idle until the program ends, however few later frames need. A damaged frame that makes its decoder fail is also sent to one idle process after another, and ends each of them.

When a frame is finished, idle processes that have gone unused for a minute should end. A failing frame should get at most one second try, in a newly started process. Idle processes that have already died should be passed over, and processes that end together should not wait for each other.

The pool only ever grows. `Acquire` takes the last entry of the idle list or starts a process when the list is empty, and `Release` puts every working process back unless the pool is closed. Nothing else shortens the list while the program runs, so its length settles at the largest number of frames ever decoded at once. If eight frames are decoded together, eight processes remain, even if the user then looks at single frames for the rest of the day.

The second problem is in the retry loop. Its comment promises that a failed frame is tried once more in a fresh process when the first one had served before. The code does something else: `retry` is set from `process->Served()`, and the next round calls `pool.Acquire` again, which prefers an idle process. As long as the idle list holds processes that have served, the loop keeps taking them.

A concrete case shows the cost. Suppose eight idle processes have each served a frame, and a damaged frame arrives on which the decoder aborts at once. Under the present lines the first process fails, `Served()` is true, and the loop takes the second, then the third, and so on through all eight. Only the ninth attempt runs in a newly started process, whose `Served()` is false when it is read, and that ends the loop. One bad frame has cost nine attempts and the whole pool.

With the new loop the same frame costs two attempts. The first uses an idle process, and the second calls `CDecoderProcess::Start` directly, because `fresh` becomes true after the first round. A process that has just started has not served, so `retry` turns false and the loop cannot run a third time. The other seven idle processes are untouched and ready for the next good frame. The conditions on `answered` and `timedOut` stay, so a frame that runs out of time is still not retried.

I considered keeping `Acquire` in the loop and simply counting to two. That would spare the pool too, but it would weaken the verdict: if two idle processes had been killed from outside, a good frame would fail twice and be reported as damaged. The second attempt has to be a new process, because only then does a failure say something about the frame. If that process cannot be started, the existing `if (!process)` branch reports it as it does today.

Processes killed while idle deserve their own check, since finding out by sending them a frame wastes the one retry. Between frames a decoder process should have nothing to say, because the protocol is one answer to one request. A zero-timeout `poll` for `POLLIN` therefore tells enough: if it reports anything, the other end has hung up or has sent bytes that nobody asked for. `Ready()` marks such a process as broken, and `Acquire` goes on to the next idle one.

That check cannot be complete, since a process may die just after `poll` returns zero. The retry in a fresh process still covers that moment, so the two measures support each other. If `poll` itself fails and returns a negative value, `Ready()` leaves the process as it was, and the frame's round trip decides as before.

For the surplus I need a measure of how long a process has been unused, so each idle entry carries the time at which it was given back. `Release` reads the steady clock under the mutex, appends the entry, and then collects all entries, of any program, whose age has reached `kIdleLimit`, which is 60 seconds. Callers use two decoder programs, so sweeping every list matters: work on JPEG-LS frames also clears out the general decoder's processes left over from an earlier document.

The order of the list makes this cheap and gives the right victims. `Acquire` takes from the back and `Release` appends at the back, so a single reader keeps reusing the same process while the others age at the front. Because the time is read under the lock, the entries are sorted by age, and the first one younger than the limit ends the search. In the example of eight idle processes, a frame finished 61 seconds after the burst puts its own process back with a new time and ends the seven others. At 59 seconds it would end none.

The obvious alternative is a background thread that wakes up when an entry expires. It would also act when no frame is decoded at all, which my sweep does not: after the last frame, the idle processes stay until another frame is finished or the program ends. However, the pool is deliberately never destroyed, and its clean-up runs from `std::atexit`, where stopping and joining a thread is easy to get wrong. I accept the simpler behaviour, because the sweep happens exactly when the pool is in use. A fixed maximum of idle processes would need a number that suits every machine, and during steady parallel work it could end processes that are needed again a moment later.

Ending a process means waiting for it, and the destructor does both in one step. When several go together, at exit or in a sweep, that means closing one socket, waiting, and only then closing the next. I separate the two: `HangUp()` closes the socket, and kills the process if it is broken, while the destructor calls it and then waits. `EndTogether` hangs up on all of them first and clears the list afterwards, so they shut down side by side. `HangUp()` sets `m_socket` to -1 and does nothing the second time, so the destructor cannot close a descriptor number that has since been reused.

None of this waiting may happen under the mutex, or one slow exit would hold up every decoding thread. In `Release` and `Close` the processes are moved into a local list inside the locked scope and ended after it. In `Acquire` the list of dead processes is declared before the lock, so it is destroyed after the lock is released, even on the early return from inside the loop. The thread that triggers a sweep does wait for the surplus processes, but they should be sitting in a read on a closed connection and probably leave at once.

After closing, the guarantees stay as they are. `m_closed` still keeps `Release` from storing anything, so a process given back late is destroyed at the end of the call, and the sweep finds an empty map. A broken process is never stored either, and its destructor still kills it before waiting. The messages for a timeout and for a failed frame are composed after the loop from the same two flags, so callers get the same texts as now.

A test should pin down the retry first: decode several good frames in parallel, then a frame that makes the decoder abort, and check that all but one of the idle children are still alive. A second test can kill the idle children and check that the next good frame decodes. The one-minute limit is awkward to test without a long sleep, so I would check that part by hand, counting child processes before and after a frame that follows a pause of more than a minute.

@@ -2,6 +2,7 @@
 #include "DecoderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a decoder process may stay unused before it counts as surplus.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // One running decoder process and the socket to it.
 class CDecoderProcess {
@@ -57,11 +61,21 @@
     }
 
     ~CDecoderProcess() {
+        HangUp();
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Makes the process end, without waiting for it as the destructor does. It can take no frame
+    // afterwards.
+    void HangUp() {
+        if (m_socket < 0) {
+            return;
+        }
         close(m_socket);
+        m_socket = -1;
         if (m_broken) {
             kill(m_pid, SIGKILL);
         }
-        waitpid(m_pid, nullptr, 0);
     }
 
     CDecoderProcess(const CDecoderProcess&) = delete;
@@ -70,6 +84,16 @@
     bool Broken() const { return m_broken; }
     // Whether it has answered a request before.
     bool Served() const { return m_served; }
+
+    // Whether it can take a frame after a time unused. Between frames a process has nothing to say,
+    // so anything to be read means that it has ended or is out of step; it is broken then.
+    bool Ready() {
+        pollfd waiting = {m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, 0) > 0) {
+            m_broken = true;
+        }
+        return !m_broken;
+    }
 
     // Sends one frame and waits for the answer; false (and broken) when the process dies, stops
     // answering or answers nonsense.
@@ -93,8 +117,9 @@
 };
 
 // Idle decoder processes of each program, shared by all documents; one is started for each frame
-// decoded at once. When the program ends, the idle ones are ended and awaited, and one still in
-// use is ended as it is given back, so that no decoder outlives the program that started it.
+// decoded at once. Whenever a process is given back, the idle ones that have gone unused for
+// kIdleLimit are ended. When the program ends, the idle ones are ended and awaited, and one still
+// in use is ended as it is given back, so that no decoder outlives the program that started it.
 class CDecoderPool {
 public:
     static CDecoderPool& Get() {
@@ -107,42 +132,91 @@
         return *pool;
     }
 
+    // The idle process of `program` used last, passing over those that have ended meanwhile; a new
+    // one when there is none.
     std::unique_ptr<CDecoderProcess> Acquire(const std::string& program, std::string& error) {
+        // Declared before the lock, so that these are awaited after it is released.
+        CProcesses ended;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<std::unique_ptr<CDecoderProcess>>& idle = m_idle[program];
-            if (!idle.empty()) {
-                std::unique_ptr<CDecoderProcess> process = std::move(idle.back());
+            std::vector<CIdle>& idle = m_idle[program];
+            while (!idle.empty()) {
+                std::unique_ptr<CDecoderProcess> process = std::move(idle.back().process);
                 idle.pop_back();
-                return process;
+                if (process->Ready()) {
+                    return process;
+                }
+                ended.push_back(std::move(process));
             }
         }
         return CDecoderProcess::Start(program, error);
     }
 
     void Release(const std::string& program, std::unique_ptr<CDecoderProcess> process) {
-        if (process && !process->Broken()) {
+        CProcesses surplus;
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_closed) {
-                m_idle[program].push_back(std::move(process));
-            }
-        }
-        // Otherwise the process ends here, and is awaited.
+            const auto now = std::chrono::steady_clock::now();
+            if (process && !process->Broken() && !m_closed) {
+                m_idle[program].push_back({std::move(process), now});
+            }
+            TakeSurplus(now, surplus);
+        }
+        EndTogether(surplus);
+        // A process that was not kept ends here, and is awaited.
     }
 
 private:
-    // Closing a process's socket ends it; its destructor waits for it.
+    using CProcesses = std::vector<std::unique_ptr<CDecoderProcess>>;
+
+    struct CIdle {
+        std::unique_ptr<CDecoderProcess> process;
+        // When it was given back.
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Moves the processes of all programs that have been idle for kIdleLimit to `surplus`. The
+    // caller holds the lock, and ends them after releasing it.
+    void TakeSurplus(std::chrono::steady_clock::time_point now, CProcesses& surplus) {
+        for (auto& entry : m_idle) {
+            std::vector<CIdle>& idle = entry.second;
+            // The longest idle come first.
+            const auto kept = std::find_if(idle.begin(), idle.end(), [now](const CIdle& one) {
+                return now - one.since < kIdleLimit;
+            });
+            for (auto one = idle.begin(); one != kept; ++one) {
+                surplus.push_back(std::move(one->process));
+            }
+            idle.erase(idle.begin(), kept);
+        }
+    }
+
+    // Hangs up on all the processes before waiting for any, so that they end side by side.
+    static void EndTogether(CProcesses& processes) {
+        for (const std::unique_ptr<CDecoderProcess>& process : processes) {
+            process->HangUp();
+        }
+        processes.clear();
+    }
+
     void Close() {
-        std::map<std::string, std::vector<std::unique_ptr<CDecoderProcess>>> ending;
+        CProcesses ending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
-            ending.swap(m_idle);
-        }
+            for (auto& entry : m_idle) {
+                for (CIdle& one : entry.second) {
+                    ending.push_back(std::move(one.process));
+                }
+            }
+            m_idle.clear();
+        }
+        EndTogether(ending);
     }
 
     std::mutex m_mutex;
-    std::map<std::string, std::vector<std::unique_ptr<CDecoderProcess>>> m_idle;
+    // By program; the process given back last is at the end of its list.
+    std::map<std::string, std::vector<CIdle>> m_idle;
     bool m_closed = false;
 };
 
@@ -175,12 +249,14 @@
 
     // A decoder process that fails is tried once more in a fresh one when it had served before: an
     // idle one may have been ended from outside. A fresh one that fails has failed on the frame.
+    // The second try never takes another idle one, since a damaged frame would end them all in turn.
     CDecoderPool& pool = CDecoderPool::Get();
     CodecProtocol::CResponse response;
     bool answered = false;
     bool timedOut = false;
-    for (bool retry = true; retry && !answered && !timedOut;) {
-        std::unique_ptr<CDecoderProcess> process = pool.Acquire(program, error);
+    for (bool retry = true, fresh = false; retry && !answered && !timedOut; fresh = true) {
+        std::unique_ptr<CDecoderProcess> process =
+            fresh ? CDecoderProcess::Start(program, error) : pool.Acquire(program, error);
         if (!process) {
             error = "The frame cannot be decoded: " + error + ".";
             return EFrameDecode::Failed;
